The Mahalanobis distance entry accepts a `threaders` table but ignores it, so a long range of observations is always worked through on the calling thread, whatever limit the table allows. With many variables and no work space that is the full quadratic cost per observation on one core. The loops over observations should use the caller's threads when there is enough work to be worth it. The single symmetric matrix product may stay one call. Results must be bit for bit the same for any number of threads, and short ranges should stay serial.

The entry `distances` takes a `const Threaders*` and leaves the parameter unnamed, so nothing below it can use the table. It has three ways of working: a direct loop for one variable, `blocked` when the work space holds the whole range twice, and `single` otherwise. In each of them the loops over observations run on the calling thread. The public header says that `threaders` is either the table or null for the serial path, so a caller who fills one has reason to expect more than one thread here.

The gap costs most in `single`. For each observation it centres p values and then takes p dot products of length p, so the work grows with the range times p squared. The distances don't depend on one another: each needs its own observation, the mean and the inverse, and it writes only `r.result[i]`. The one thing that stands in the way is the vector `d`, which is a single piece of scratch for the whole range.

I want to cut the range into contiguous shares of observations and give each share to `for_each_variable`, which already runs a job's items on the caller's threads, or in a plain loop when one thread is enough. Its name speaks of variables, but it only counts items, so a share can be an item. `single` then takes a begin and an end instead of always covering `r.first` to `r.last`, and each share brings its own `d`.

The obvious alternative is to make each observation an item of the loop. That means an indirect call for every observation, which is heavy beside three or four products when p is small. It would also tie the scratch to the thread index. With shares as items, the scratch belongs to the share number, and no two shares can use the same vector however the table deals its items out.

For `blocked` the tempting step is to let each share call `symm` on its own columns. I don't do that. A matrix product may round a column differently depending on where the column stands in the block, so the last bits could change with the number of shares, and the results must not depend on the thread count. The one `symm` call over the whole range therefore stays on the calling thread. The centring before it and the dot products with roots after it are separate for each observation, so those two loops can be shared out safely.

Within a share the arithmetic is what it is today. `dot` combines its partial sums in a fixed order, `single` adds the rows of the form in the same sequence, and the expression for one variable stays `d * range.inverse[0] * d`. Only the choice of thread that computes an observation changes, so equality to the bit is a fair demand.

Starting threads costs something, so a share needs a least size. I count work in products: p times p for an observation in `single`, p for one in the loops around `symm`, and 1 with a single variable. A share should hold about 32768 of them. I divide that constant by the cost to get a least number of observations, instead of multiplying the range by p squared, because that triple product could overflow for very large data while p squared is only the size of the inverse itself.

Take p = 3, a range of 10 observations and no work space. Today `single` handles all 10 in one loop. With the new rule the least share is 32768 / 9 = 3640 observations, 10 / 3640 is 0, and the count is raised to one share, so the same loop runs on the calling thread and `parallel_for` is not called.

Now take p = 200, `first` = 5, `last` = 15, no work space and a limit of 4 threads. Today one thread does all 10 observations at 40000 products each. That cost exceeds 32768, so one observation is already enough for a share and there are 4 shares. Dividing 10 by 4 gives 2 with remainder 2, so the first two shares get one observation more. The shares begin at 5, 8, 11 and 13, and the last one ends at 15. They cover the range without gap or overlap, and the results land at the same indices as before.

Scratch needs care. Up to 1024 values the centred vector lives on the stack, and now it lives on the stack of whichever thread runs the share, which is 8 KiB in double precision. Beyond that it comes from the heap, and I allocate p reals for each share in one block before any thread starts. That way a shortage of memory is still found before the first result is written, and no status has to be carried out of a loop body. `threads_within_memory` keeps the total near a gibibyte.

A larger request can fail where today's request for p reals would succeed. Returning `SsStatusMemory` in that case would make the entry worse for a caller who merely passed a table. So when the block for several shares can't be had, I fall back to one share and ask for p reals, and only if that fails too does the status come back.

The limit is asked for once per call, after the test for an empty range, because the table's limit may change from one moment to the next. `thread_limit` answers 1 for a null table, and every share count is then 1, so such callers keep the serial path. A caller that runs this entry inside a loop body of its own should pass null or a table whose limit is 1 there, since bodies must not start another loop. That is probably so already, but it still has to be checked.

There is one more assumption to check: the result array must not overlap the observations or the work space. The present serial loops could happen to survive some overlaps, because they write in ascending order, and shares running at once could not. I expect the layers that fill these fields to use separate arrays.

A test should compare the bytes of the results for a null table and for tables with limits of 2, 3 and 7, in both precisions and both storages. It should cover p = 1, a small p with and without enough work space, and a p above 1024, each with a range long enough to be cut and with a `first` other than 0. Counting the calls of `parallel_for` shows whether the threads are used at all, and a short range should leave that count at zero. Places of the result outside the range should keep what they held.

@@ -3,7 +3,8 @@
 //     d_i = sqrt((x_i - mean)' A (x_i - mean)),   A the inverse covariance, a full symmetric matrix
 //
 // The root is always taken. With work space for the whole range twice the products with A are one symmetric
-// matrix product; else they are formed observation by observation.
+// matrix product; else they are formed observation by observation. The loops over observations run on the caller's
+// threads, the matrix product is one call for the whole range: so no result depends on the number of threads.
 #include <cmath>
 
 #include "nax/statistics_order.h"
@@ -15,6 +16,36 @@
 
 inline double root(double x) { return __builtin_sqrt(x); }
 inline float root(float x) { return __builtin_sqrtf(x); }
+
+// A thread of its own pays from about this many products on.
+constexpr int64_t kLeastProducts = 32768;
+
+// The number of shares, at most `threads`, for `count` observations of `cost` products each.
+inline int64_t share_count(int64_t count, int64_t cost, int64_t threads) {
+    const int64_t least = cost < kLeastProducts ? kLeastProducts / cost : 1;  // observations in a share
+    const int64_t most = count / least > 1 ? count / least : 1;
+    return most < threads ? most : threads;
+}
+
+// Contiguous shares of the observations first ... first + count - 1, as a job of for_each_variable.
+template <class Body>
+struct ShareJob {
+    const Body& body;
+    int64_t first, count, shares;
+
+    int64_t begin(int64_t share) const {
+        const int64_t longer = count % shares;  // so many shares, the first ones, have one observation more
+        return first + share * (count / shares) + (share < longer ? share : longer);
+    }
+    void run(int64_t share, int) const { body(share, begin(share), begin(share + 1)); }
+};
+
+// Calls body(share, begin, end) once for each share, which is the observations begin ... end - 1.
+template <class Body>
+void for_each_share(int64_t first, int64_t last, int64_t shares, const Threaders* threaders, const Body& body) {
+    ShareJob<Body> job{body, first, last - first, shares};
+    for_each_variable(shares, shares, threaders, job);
+}
 
 template <class T>
 struct Range {
@@ -45,29 +76,35 @@
 }
 
 template <class T>
-void blocked(const Range<T>& r, T* work) {
+void blocked(const Range<T>& r, T* work, int64_t threads, const Threaders* threaders) {
     const int64_t count = r.last - r.first;
     // work must hold two p-by-count matrices: the centred observations, then their products with
     // A.
     T *const centred = work, *const product = work + count * r.p;
+    const int64_t shares = share_count(count, r.p, threads);
     // Rows are read one variable at a time, so reads run along memory while the writes are
     // strided.
-    if (r.rows) {  // variable by variable, as the matrix stands
-        for (int64_t j = 0; j < r.p; ++j)
-            for (int64_t i = 0; i < count; ++i) centred[i * r.p + j] = r.centred(r.first + i, j);
-    } else {
-        for (int64_t i = 0; i < count; ++i) r.centre(r.first + i, centred + i * r.p);
-    }
+    for_each_share(0, count, shares, threaders, [&](int64_t, int64_t begin, int64_t end) {
+        if (r.rows) {  // variable by variable, as the matrix stands
+            for (int64_t j = 0; j < r.p; ++j)
+                for (int64_t i = begin; i < end; ++i) centred[i * r.p + j] = r.centred(r.first + i, j);
+        } else {
+            for (int64_t i = begin; i < end; ++i) r.centre(r.first + i, centred + i * r.p);
+        }
+    });
     const int p = static_cast<int>(r.p);
     // Column-major, each column one observation: product = A centred, with A on the left and only
     // its lower triangle read, all leading dimensions p.
     symm('L', 'L', p, static_cast<int>(count), T(1), r.inverse, p, centred, p, T(0), product, p);
-    for (int64_t i = 0; i < count; ++i) r.result[r.first + i] = root(dot(centred + i * r.p, product + i * r.p, r.p));
+    for_each_share(0, count, shares, threaders, [&](int64_t, int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            r.result[r.first + i] = root(dot(centred + i * r.p, product + i * r.p, r.p));
+    });
 }
 
 template <class T>
-void single(const Range<T>& r, T* d) {
-    for (int64_t i = r.first; i < r.last; ++i) {
+void single(const Range<T>& r, int64_t begin, int64_t end, T* d) {
+    for (int64_t i = begin; i < end; ++i) {
         r.centre(i, d);
         T form = 0;
         // The form is sum over j of d_j times row j of A dotted with d; here every element of A is
@@ -78,7 +115,7 @@
 }
 
 template <class T>
-int32_t distances(const Task& task, uint64_t, uint64_t, const Threaders*) {
+int32_t distances(const Task& task, uint64_t, uint64_t, const Threaders* threaders) {
     if (task.dimension == nullptr) return SsStatusBadDimension;
     if (task.observation_count == nullptr || task.distance_first == nullptr || task.distance_last == nullptr)
         return SsStatusBadObservationCount;
@@ -92,12 +129,16 @@
     const int64_t count = range.last - range.first;
     // An empty or reversed range writes nothing and still succeeds.
     if (count <= 0) return SsStatusOk;
+    const int64_t threads = thread_limit(threaders);
     // With one variable both layouts put observation i at x[i], so d² A[0] needs no work space.
     if (p == 1) {
-        for (int64_t i = range.first; i < range.last; ++i) {
-            const T d = range.x[i] - range.mean[0];
-            range.result[i] = root(d * range.inverse[0] * d);
-        }
+        const int64_t shares = share_count(count, 1, threads);
+        for_each_share(range.first, range.last, shares, threaders, [&](int64_t, int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const T d = range.x[i] - range.mean[0];
+                range.result[i] = root(d * range.inverse[0] * d);
+            }
+        });
         return SsStatusOk;
     }
     // symm takes int sizes, so larger ranges go observation by observation.
@@ -106,19 +147,31 @@
     // Two matrices of count by p reals must fit: with p = 3 and count = 10, room has to be at
     // least 60.
     if (room / 2 / p >= count && count <= kMost && p <= kMost) {
-        blocked(range, reals<T>(task.distance_work));
+        blocked(range, reals<T>(task.distance_work), threads, threaders);
         return SsStatusOk;
     }
-    // Up to this many reals of centred values go on the stack; beyond that they go on the heap.
+    int64_t shares = share_count(count, p * p, threads);
+    // Up to this many reals of centred values go on the stack of the share's thread; beyond that
+    // they go on the heap.
     constexpr int64_t kOnStack = 1024;
     if (p <= kOnStack) {
-        T centred[kOnStack];
-        single(range, centred);
+        for_each_share(range.first, range.last, shares, threaders, [&](int64_t, int64_t begin, int64_t end) {
+            T centred[kOnStack];
+            single(range, begin, end, centred);
+        });
         return SsStatusOk;
     }
-    service::Block<T> centred(static_cast<std::size_t>(p));
+    // p reals for each share, all allocated before the first result is written.
+    shares = threads_within_memory(shares, p * static_cast<int64_t>(sizeof(T)));
+    service::Block<T> centred(static_cast<std::size_t>(shares * p));
+    if (!centred && shares > 1) {  // one share may still fit
+        shares = 1;
+        centred.allocate(static_cast<std::size_t>(p));
+    }
     if (!centred) return SsStatusMemory;
-    single(range, centred.get());
+    for_each_share(range.first, range.last, shares, threaders, [&](int64_t share, int64_t begin, int64_t end) {
+        single(range, begin, end, centred.get() + share * p);
+    });
     return SsStatusOk;
 }
 
